When CopyBoardFiles fails, the destination has already lost data. Each board file there is deleted before its replacement has been read, so one failing copy leaves a folder with one file new and the other gone. The launcher restores the user's own folder through this function, so such a failure costs the user their log. A copy that fails should leave the destination's board files as they were and say why. An old file that cannot be taken away should also be reported as a failure, instead of passing as success. Successful copies should give the same result as today.

CopyBoardFiles goes through kBoardFiles, and for each name it calls fs::remove_all on the target before it even asks for the status of the source. Only then does it try fs::copy_file or fs::create_directory. If that step fails, the function fills in the error and returns false, but the old target is already gone and any name handled earlier has already been replaced.

This matters because the destination is not always a scratch folder. The launcher's live board calls the function with the power-on disk as source and "." as destination, which is the folder the user works in. A failed restore there means that the user's files are partly deleted, and the error message describes a copy that failed, not a file that was lost.

Take a destination that holds logfil.txt and logfil.bad, and a source where logfil.txt is readable but logfil.bad has no read permission for this user. Under the present lines, logfil.txt is replaced, then the old logfil.bad is removed, and then its copy fails. The function returns false, and the destination holds the source's logfil.txt and no logfil.bad, a state that neither folder ever had.

A second weakness lies in the same lines. The result of removing the target is overwritten by the status call, and ec.clear() follows. Suppose the source lacks both files and the destination holds logfil.txt in a folder without write permission. The removal fails, nothing is copied, and the function returns true although the stale logfil.txt is still there.

The simplest repair would be to copy each file under a temporary name and rename it over the target within the same loop. That protects a single file, but if logfil.bad fails after logfil.txt has been renamed, the folder is still mixed. The two files belong together, so I want two phases: first make all the copies, then swap them in, with a way back if a swap fails.

Another option is a holding folder inside the destination. It would have to be created even when there is nothing to copy, and today a copy from a source without board files succeeds whether or not the destination can be written, or even exists. Sibling names avoid this: a name is used only when there is something to stage or something to move aside. They also stay in the same directory as the target, so in the ordinary case a rename does not have to cross file systems.

I describe each file with a small struct, Replacement, which holds the target, the staged path and the aside path, plus three flags. The flag incoming says that the source has something to put in place, moved_aside says that the old content waits under the aside name, and placed says that the staged copy now stands at the target. With these, PutBack can undo exactly the steps that were taken: it removes a placed target, renames the old one back and deletes the staged copy.

The existing loop becomes the staging phase and keeps its shape, including the rule that an absent source is no error. Its message stays "cannot copy … to …" and still names the real target, since the staged name would mean nothing to a user. In the example with the unreadable logfil.bad, the staged logfil.txt is made, the second copy fails, PutBack deletes the staged copy, and the destination's two files have not been touched.

In the second phase, PutInPlace moves the old target aside and renames the staged copy to the target. If the source had nothing, it stops after the first half, which is how a file that the source lacks disappears. In the example with the unwritable folder, that first rename now fails, so the function returns false with "cannot replace" and the reason. This is a change that a caller can notice, and I think it is the right one, because the header promises that such files are removed.

The check for an existing target uses fs::symlink_status, because a dangling link must also be moved out of the way, as fs::remove_all would have deleted the link itself. An absent target sets ec there, so ec is cleared before the second rename. A folder standing in a file's place needs no special case: a rename moves it aside with its contents, and a staged empty folder takes its place, which matches the result today.

A process can still be killed in the middle. A staged copy left that way is worthless, so the process id goes at the end of its name and RemoveAbandoned clears it at the next copy into that folder; its documented contract is a prefix followed by the id of a process that has gone. An explicit fs::remove_all covers a leftover that carries the current id. The mark contains boardctl, so a file that the user named by hand is very unlikely to match.

I do not clear the files moved aside by a killed run. If the process dies between the two renames, that file is the only copy of what the user had, and leaving it under an odd name is better than deleting it. The one exception is an aside name with this process's own id, which is removed only when a target exists to be moved there. So this gives safety against errors, not full atomicity against a kill.

The cost is that old and new content exist side by side for a moment, so the destination needs room for both. On a nearly full disk, a copy that fits today only because the old file goes first can now fail. It fails with the old files intact, and I accept that because log files are probably small. The signature stays as it is, and the callers already check the returned bool, so none of them has to change.

Tests should pin down the failed copy first: with an unreadable second source, both destination files keep their content and no staged name remains. That case needs a user other than root, since root ignores the permission. A portable variant is a destination folder that does not exist, which must still give false when the source has a file and true when it has none. A successful copy should also leave no extra entries behind, and a folder in a file's place should still arrive as an empty folder.

@@ -3,7 +3,8 @@
  * they are when it is made. Make clears folders whose processes are gone, creates the new one,
  * registers it as scratch and then copies the disk into it. The destructor removes it again unless
  * Keep has renamed it. Branch folders lie beside it under a stem with the same id, and neither the
- * destructor nor Keep touches them.
+ * destructor nor Keep touches them. CopyBoardFiles makes all its copies beside their targets before
+ * it replaces any, so that a copy that fails leaves the files there as they were.
  */
 #include "journal/state_folder.h"
 
@@ -14,6 +15,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/scratch_folders.h"
 
@@ -21,25 +25,94 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Between a target's name and the process id in the name of its staged copy.
+constexpr const char* kStagedMark = ".boardctl-new-";
+
+// A board file being replaced. The new copy is made at staged, and what the target held waits at
+// aside until every file is in place. Both lie beside the target.
+struct Replacement {
+  explicit Replacement(const fs::path& path) : target(path), staged(path), aside(path) {
+    const std::string pid = std::to_string(::getpid());
+    staged += kStagedMark + pid;
+    aside += ".boardctl-old-" + pid;
+  }
+  fs::path target, staged, aside;
+  bool incoming = false;     // the source has something for the target's place
+  bool moved_aside = false;  // the old content is at aside
+  bool placed = false;       // the staged copy has become the target
+};
+
+// Moves the old content aside and the staged copy into its place; with nothing incoming the target
+// is left absent.
+void PutInPlace(Replacement& file, std::error_code& ec) {
+  // The status of a link itself, so that a dangling one is moved aside too.
+  if (fs::exists(fs::symlink_status(file.target, ec))) {
+    fs::remove_all(file.aside, ec);
+    fs::rename(file.target, file.aside, ec);
+    if (ec) return;
+    file.moved_aside = true;
+  }
+  ec.clear();  // an absent target sets it
+  if (!file.incoming) return;
+  fs::rename(file.staged, file.target, ec);
+  file.placed = !ec;
+}
+
+// Gives the targets back what they held and removes the staged copies.
+void PutBack(const std::vector<Replacement>& files) {
+  std::error_code ec;
+  for (const Replacement& file : files) {
+    if (file.placed) fs::remove_all(file.target, ec);
+    if (file.moved_aside) fs::rename(file.aside, file.target, ec);
+    fs::remove_all(file.staged, ec);
+  }
+}
+
+}  // namespace
+
 bool CopyBoardFiles(const std::string& from, const std::string& to, std::string* error) {
+  std::vector<Replacement> files;
   for (const char* name : kBoardFiles) {
     std::error_code ec;
     const fs::path source = fs::path(from) / name, target = fs::path(to) / name;
-    fs::remove_all(target, ec);
+    Replacement& file = files.emplace_back(target);
+    // Staged copies left by runs killed outright, and by an earlier process of this id. What such a
+    // run had moved aside stays: it may be the only copy of the user's file.
+    RemoveAbandoned(to, std::string(name) + kStagedMark, false);
+    fs::remove_all(file.staged, ec);
     const fs::file_status status = fs::status(source, ec);
     // A missing source also sets ec, and an absent board file is no error; only a failed copy
     // below may stop the loop.
     ec.clear();
     if (fs::is_regular_file(status)) {
-      fs::copy_file(source, target, ec);
+      file.incoming = true;
+      fs::copy_file(source, file.staged, ec);
     } else if (fs::is_directory(status)) {
       // A folder in a file's place, as the board found it.
-      fs::create_directory(target, ec);
+      file.incoming = true;
+      fs::create_directory(file.staged, ec);
     }
     if (ec) {
       *error = "cannot copy " + source.string() + " to " + target.string() + ": " + ec.message();
+      PutBack(files);
       return false;
     }
+  }
+  for (Replacement& file : files) {
+    std::error_code ec;
+    PutInPlace(file, ec);
+    if (ec) {
+      *error = "cannot replace " + file.target.string() + ": " + ec.message();
+      PutBack(files);
+      return false;
+    }
+  }
+  // Only now, with every file in place, can the old ones go.
+  for (const Replacement& file : files) {
+    std::error_code ec;
+    if (file.moved_aside) fs::remove_all(file.aside, ec);
   }
   return true;
 }
